The tests of the purge screen are thin around the three marking purges. Answering No and purging an already emptied list are each tried with one button only. No marking purge runs on a list of more than two rows, so one that stopped partway down a long list would pass. Nothing checks that marking leaves the ticket counter alone, what is marked after purges of all three kinds, or that a full purge keeps earlier log rows and copies earlier marks. Please cover these cases, keeping the existing checks at least as strict.

The fixture `Opened` always builds the same five weighings: one open, two completed, one cancelled and one already marked "t". A marking purge therefore has one or two rows to change. That is enough to show that the right rows are chosen, but it says little about whether a purge reaches the end of its list.

That gap matters because of how lists are read in this program. A `Dataset` fetches its rows in pages of 64 as the cursor moves. The purge is meant to be one statement per table, which does not depend on paging. If someone later rewrites it as a walk over loaded rows, one or two rows cannot reveal the mistake, while a list longer than a page can.

So the fixture needs an option for more weighings in a chosen state. I give `Opened` two constructor arguments, a count and a "Con" value, which default to zero and an empty string. Existing tests that write `Opened o;` then get exactly the five rows they get today, with a counter of 5.

The order of construction needs care. `s` is built by a default member initializer, and its lambda runs while the program fixture is being constructed. The two new members must therefore be declared before `s`, so that they hold their values when the lambda reads them through `this`. I state that in the comment, because moving them below `s` would read uninitialised members.

I also considered passing a whole set-up function to `Opened`. That would be more flexible, but every long-list case would then have to spell out its own numbering and counter. A count and a state are all these cases need, and the numbering from 6 on stays in one place. The counter becomes the last ticket number, so with 70 extra weighings it is 75, and the data stays consistent.

For the long list I choose 70 extra rows. That is just over one page of 64, and it keeps the set-up moderate, since `addWeighing` opens a connection for each insert and a completed weighing needs two inserts. Several hundred rows would exercise the same boundary at a higher cost in every run.

The marking data table already names the button, the list, the marked records and the log text for each purge. It lacks the state that puts a weighing into that list, so I add it as a column: "1", "2" and "i". The other data-driven tests can then call `markingPurge_data()` from their own data functions, instead of repeating three rows that could drift apart.

Take the "open" row as an example. At present the purge leaves records "1,5" marked, which is two rows. With 70 extra open weighings the expected count is 2 plus 70, so 72 marked rows out of 75 in `tartim`. A purge that stopped after a page of 64 would leave 65 marked, counting record 5, and the check would fail. For "completed" the expected count is 73, because records 2, 3 and 5 are marked in the short case.

I count rows in the long case instead of comparing a joined string of record numbers. A failure then reports two numbers, which is easier to read than two strings of over seventy entries. The exact choice of records is still pinned by `markingPurge`. The long case also counts the rows in `tartimyedek` whose "Con" is '2', which must be 72 for completed weighings and 2 for the other states.

Next come the two tests tied to one button. `answeringNoChangesNothing` presses only `SpeedBtnTarti2`, and `emptyListStillLogs` presses only `SpeedBtnTarti1`. The three handlers probably share most of their code, but a test should not rely on that, since a handler that skipped the question would go unnoticed. Both tests now run once per marking purge, and the button each one used before remains among the rows.

Their checks also become stricter. After a No, the list's dataset must hold as many rows as before the click, and that number must be above zero so the comparison means something. After a repeated purge, the log is compared with two complete rows instead of only a size of 2. For the cancelled list this expects "İptal|13.12.2026|10:15:30" twice, while the marked records stay "4,5". Today a second row with a wrong operation name would satisfy the size check.

Purges also have to work one after another. A new case presses the open, completed and cancelled buttons in turn. It expects "1,2,3,5" after the second purge and "1,2,3,4,5" after the third, with three log rows in the order of the clicks. The backup rows must still be "2,3" and the counter must still be 5. The counter check goes into `markingPurge` as well, because only the full purge is meant to restart the ticket numbers.

The last case joins a marking purge with the full purge. The log is documented as never deleted, so a completed purge followed by a full one must leave the "Tamamlanmış" row and then the "Tümü" row. The copy is taken before the deletion, so it should already hold the marks "2,3,5". To read them I let `records` take a connection text that defaults to the working database; the alternative, a second helper with the same query, would only duplicate code. I take the copy's path from the done message, after the "\nYedek: " separator.

I leave the earlier log rows inside the copy unchecked. They are probably there too, but whether the copy is meant to carry the log is not something these tests establish, and the marks already show that the copy is up to date. The unlocking code is entered just as it is elsewhere in this test class, so nothing about how it is made or refused is touched.

@@ -22,23 +22,31 @@
 const QString kDone = "BİLGİ|Silme İşlemi Başarıyla Tamamlandı!!!";
 
 // One open weighing (1), two completed with their backup rows (2, 3), one cancelled (4) and
-// one purged before (5); the purge screen open.
+// one purged before (5); the purge screen open. A test may ask for more weighings in one state.
 struct Opened {
+    // The extra weighings, numbered from 6 on, and their "Con" value. Declared before s, whose
+    // set-up reads them.
+    const int extraCount;
+    const QString extraCon;
     // The last argument is the weighing's "Con" value: "1" open, "2" completed, "i" cancelled, "t"
-    // already purged, which is why 5 is in every purged list. The counter is set to 5, the value
-    // the full purge's backup copy must keep.
-    ProgramFixture s{[](WeighingRoot& r) {
+    // already purged, which is why 5 is in every purged list. The counter is set to the last ticket
+    // number: 5 without extra weighings, the value the full purge's backup copy must keep.
+    ProgramFixture s{[this](WeighingRoot& r) {
         r.addWeighing(1, 1, "34 A 1", "1");
         r.addWeighing(2, 2, "34 A 2", "2");
         r.addWeighing(3, 3, "34 A 3", "2");
         r.addWeighing(4, 4, "34 A 4", "i");
         r.addWeighing(5, 5, "34 A 5", "t");
-        r.setCounter(5);
+        for (int no = 6; no < 6 + extraCount; ++no)
+            r.addWeighing(no, no, QStringLiteral("34 B %1").arg(no), extraCon);
+        r.setCounter(5 + extraCount);
     }};
     // Declared after s, so the program fixture exists before the screen is looked up.
     TFormTemizle* screen = ScreenRegistry::find<TFormTemizle>();
 
-    Opened() { open(); }
+    explicit Opened(int count = 0, const QString& con = {}) : extraCount(count), extraCon(con) {
+        open();
+    }
     // Also called after the screen is closed, to reopen it. Clearing the shown messages at the end
     // leaves each test only the messages of its own steps.
     void open() {
@@ -58,13 +66,16 @@
         control<QLineEdit>("EditKod1")->setText(code);
         click("BitBtn1");
     }
-    // Opens its own connection to the working database and returns the matching KayitNo values in
-    // order, joined by commas (for example "2,3"), or an empty string when none match. where is
-    // written into the SQL text as it is given.
-    QString records(const QString& table, const QString& where) const {
+    // Opens its own connection to the working database, or to the one whose connection text is
+    // given, and returns the matching KayitNo values in order, joined by commas (for example
+    // "2,3"), or an empty string when none match. where is written into the SQL text as it is
+    // given.
+    QString records(
+        const QString& table, const QString& where,
+        const QString& connectionText = DataRootSetup::defaultWorkingConnectionText()) const {
         QStringList numbers;
         Connection c(QStringLiteral("purge-check"));
-        c.open(DataRootSetup::defaultWorkingConnectionText());
+        c.open(connectionText);
         QSqlQuery q = c.query(QStringLiteral("SELECT \"KayitNo\" FROM \"%1\" WHERE %2 ORDER BY "
                                              "\"KayitNo\"")
                                   .arg(table, where));
@@ -95,20 +106,25 @@
         QTest::addColumn<QString>("list");
         QTest::addColumn<QString>("purged");
         QTest::addColumn<QString>("log");
+        QTest::addColumn<QString>("con");
         // Row data: the button pressed, the data-module dataset behind that button's list, the
-        // records marked afterwards, and the operation name written to the log.
+        // records marked afterwards, the operation name written to the log, and the "Con" value
+        // that puts a weighing into the list.
         QTest::newRow("open") << "SpeedBtnTarti1"
                               << "SrgTarti1"
                               << "1,5"
-                              << "Tamamlanmamış";
+                              << "Tamamlanmamış"
+                              << "1";
         QTest::newRow("completed") << "SpeedBtnTarti2"
                                    << "SrgTarti2"
                                    << "2,3,5"
-                                   << "Tamamlanmış";
+                                   << "Tamamlanmış"
+                                   << "2";
         QTest::newRow("cancelled") << "SpeedBtnIptal"
                                    << "TartiIptal"
                                    << "4,5"
-                                   << "İptal";
+                                   << "İptal"
+                                   << "i";
     }
     // Exactly the list's rows are marked, the others and every backup row stay; one log row;
     // the lists of every screen show the result.
@@ -130,29 +146,83 @@
         QCOMPARE(o.logRows(), QStringList{log + "|13.12.2026|10:15:30"});
         // The dataset behind the list is empty afterwards, so the data module was reloaded.
         QCOMPARE(o.s.dm().dataset(list).recordCount(), 0);
-    }
-
+        // Only the full purge restarts the ticket numbers.
+        QCOMPARE(o.s.root.scalar("SELECT \"FisNo\" FROM \"FisNo\"").toInt(), 5);
+    }
+
+    void longListPurge_data() { markingPurge_data(); }
+    // A list longer than the page of rows a dataset reads at a time is marked to its end.
+    void longListPurge() {
+        QFETCH(QString, button);
+        QFETCH(QString, list);
+        QFETCH(QString, purged);
+        QFETCH(QString, log);
+        QFETCH(QString, con);
+        const int extra = 70;
+        Opened o(extra, con);
+        o.click(qPrintable(button));
+        QCOMPARE(o.s.shownTexts(), (QStringList{kReminder, kQuestion, kDone}));
+        // The records marked in the short list and every extra one; no row is deleted.
+        QCOMPARE(o.s.root.count("\"tartim\" WHERE \"Con\" = 't'"),
+                 int(purged.split(',').size()) + extra);
+        QCOMPARE(o.s.root.count("\"tartim\""), 5 + extra);
+        // Extra completed weighings have backup rows too, and those stay as they were.
+        QCOMPARE(o.s.root.count("\"tartimyedek\" WHERE \"Con\" = '2'"),
+                 con == "2" ? 2 + extra : 2);
+        // Still one log row for the whole list.
+        QCOMPARE(o.logRows(), QStringList{log + "|13.12.2026|10:15:30"});
+        QCOMPARE(o.s.dm().dataset(list).recordCount(), 0);
+    }
+
+    // The three marking purges one after another: each adds its own records to the marked ones
+    // and its own row to the log.
+    void purgesAddUp() {
+        Opened o;
+        o.click("SpeedBtnTarti1");
+        o.click("SpeedBtnTarti2");
+        QCOMPARE(o.records("tartim", "\"Con\" = 't'"), QStringLiteral("1,2,3,5"));
+        o.click("SpeedBtnIptal");
+        QCOMPARE(o.records("tartim", "\"Con\" = 't'"), QStringLiteral("1,2,3,4,5"));
+        QCOMPARE(o.records("tartimyedek", "\"Con\" = '2'"), QStringLiteral("2,3"));
+        QCOMPARE(o.logRows(),
+                 (QStringList{"Tamamlanmamış|13.12.2026|10:15:30",
+                              "Tamamlanmış|13.12.2026|10:15:30", "İptal|13.12.2026|10:15:30"}));
+        QCOMPARE(o.s.root.scalar("SELECT \"FisNo\" FROM \"FisNo\"").toInt(), 5);
+    }
+
+    void answeringNoChangesNothing_data() { markingPurge_data(); }
     void answeringNoChangesNothing() {
-        Opened o;
+        QFETCH(QString, button);
+        QFETCH(QString, list);
+        Opened o;
+        const int listed = o.s.dm().dataset(list).recordCount();
+        QVERIFY(listed > 0);
         // Answers are used in order: Ok for the reminder, then No for the question, so no done
         // message follows and nothing is marked.
         Messages::queueAnswer(QMessageBox::Ok); // the reminder
         Messages::queueAnswer(QMessageBox::No);
-        o.click("SpeedBtnTarti2");
+        o.click(qPrintable(button));
         QCOMPARE(o.s.shownTexts(), (QStringList{kReminder, kQuestion}));
         QCOMPARE(o.records("tartim", "\"Con\" = 't'"), QStringLiteral("5"));
         QVERIFY(o.logRows().isEmpty());
-    }
-
+        QCOMPARE(o.s.dm().dataset(list).recordCount(), listed);
+    }
+
+    void emptyListStillLogs_data() { markingPurge_data(); }
     void emptyListStillLogs() {
-        Opened o;
-        // The first purge marks record 1 and its messages are dropped. The second finds nothing
-        // left to mark, yet still shows all three messages and adds a second log row.
-        o.click("SpeedBtnTarti1");
+        QFETCH(QString, button);
+        QFETCH(QString, purged);
+        QFETCH(QString, log);
+        Opened o;
+        // The first purge marks the list's records and its messages are dropped. The second finds
+        // nothing left to mark, yet still shows all three messages and adds a second log row.
+        o.click(qPrintable(button));
         Messages::clearShown();
-        o.click("SpeedBtnTarti1");
+        o.click(qPrintable(button));
         QCOMPARE(o.s.shownTexts(), (QStringList{kReminder, kQuestion, kDone}));
-        QCOMPARE(o.logRows().size(), 2);
+        QCOMPARE(o.records("tartim", "\"Con\" = 't'"), purged);
+        const QString row = log + "|13.12.2026|10:15:30";
+        QCOMPARE(o.logRows(), (QStringList{row, row}));
     }
 
     void codeRefusals_data() {
@@ -257,6 +327,25 @@
         // after the question is answered.
         QVERIFY(!QDir(o.s.root.dir.filePath("yedek")).exists() ||
                 QDir(o.s.root.dir.filePath("yedek")).isEmpty());
+    }
+
+    // A full purge after a marking one: the earlier log row stays, and the copy holds the marks
+    // made before it was written.
+    void fullPurgeKeepsLog() {
+        Opened o;
+        o.click("SpeedBtnTarti2");
+        o.enterCode(PurgeCode::at(Clock::now()));
+        Messages::clearShown();
+        o.click("SpeedBtnGenel");
+        const QStringList shown = o.s.shownTexts();
+        QCOMPARE(shown.size(), 3);
+        QCOMPARE(o.s.root.count("\"tartim\""), 0);
+        QCOMPARE(o.logRows(), (QStringList{"Tamamlanmış|13.12.2026|10:15:30",
+                                           "Tümü|13.12.2026|10:15:30"}));
+        // The copy's path follows the "\nYedek: " separator in the done message.
+        const QString copy = "Provider=SQLite;Data Source=" + shown[2].section("\nYedek: ", 1);
+        QCOMPARE(o.records("tartim", "\"Con\" = 't'", copy), QStringLiteral("2,3,5"));
+        QCOMPARE(o.records("tartimyedek", "\"Con\" = '2'", copy), QStringLiteral("2,3"));
     }
 
     // "Görüntüle": the log in the preview, one line per purge under the column heads.
